An error that escapes one stage of `Engine::frame` drops the rest of the frame: removals, a requested scene change and the settings save are skipped, and `inFrame()` keeps saying true afterwards. A module that throws something other than a `std::exception` causes this too. Make a frame run its remaining stages after such a failure, then pass the first error to the caller and log any further ones. Module errors of any type should be logged while the other modules still get their call. An error thrown by the settings save during engine teardown should be logged rather than end the program.

`Engine::frame` sets `inFrame_` to true near its top, calls its stages one after another, and sets `inFrame_` back to false in its last statement. That is correct only when every call returns normally. An exception that leaves any of them jumps over everything below it, including that last statement.

The consequences are worst at the end of the frame, because the bookkeeping sits there. `tree_.processRemovals()`, `scenes_->endOfFrame()` and `settings_.saveIfDue()` are the final calls, so an error from an early stage means that destroyed objects stay, a requested scene change waits and changed settings are not handed over. A caller that catches the error and carries on also has an engine whose `inFrame_` stays true until some later frame gets to its end.

One way into this state is easy to see in the module calls. Both the loop in `runFixedSteps` and `forEachModule` catch `const std::exception&` only. The comment above `forEachModule` promises that one module's failure is logged and the others still get their call, but a module that throws anything else breaks that promise and ends the frame as well. The guarded component call in the core catches everything, so the modules are the weaker side here.

Take a module whose `fixedStep` does `throw 7`. Under the present lines the handler in `runFixedSteps` does not match an int, so the exception leaves that function and then `frame`. The per-frame calls, the GUI calls and the removals do not happen, and `inFrame_` is left true. With the new lines the log gets "Error in a fixed step of the engine: an error of an unknown type", the next module is stepped, and the frame goes on to its end.

Now take `processRemovals` throwing a `std::runtime_error` with the text "a", and `saveIfDue` throwing one with the text "b" in the same frame. Today the caller receives "a", while neither `scenes_->endOfFrame()` nor `saveIfDue` is called. Afterwards both are called, the log gets "Error in the save of the settings, after an earlier error: b", the caller still receives "a", and `inFrame_` is false by the time it does.

I keep passing an error on to the caller instead of logging it and returning. An error that escapes a stage is something the engine did not expect, and whoever drives the frame, such as the play session, should still be able to stop on it. Swallowing it would also change what `frame` means for any caller that relies on the exception. Only one exception can be thrown, so the first one goes out, since later ones may well be its consequences, and the rest go to the log with the name of their stage.

The mechanism is a small `PartRunner` in an anonymous namespace. It runs a callable, keeps the first exception as a `std::exception_ptr`, logs any further one, and rethrows the kept one from `finish()`. The alternative is a try block around each stage, which means a dozen copies of the same handler. A single try block around the whole body would restore `inFrame_` but would still skip the later stages, and that is the larger part of the problem.

For `inFrame_` I use a scope object, `InFrameScope`, instead of assigning the flag just before `finish()`. The flag is then cleared on every way out, including an exception from code that somebody later puts between the stages. Its destructor runs during the rethrow, so the caller never handles the error while `inFrame()` still says true.

The fixed steps need the same treatment one level down. If `runList(fixedList_, ...)` throws, `fixedTime` has already moved on but the modules are not stepped, so physics would lag behind the fixed clock by that step. A local `PartRunner` in `runFixedSteps` lets the modules step anyway and lets the remaining steps of the frame run. Its `finish()` then hands the first error to the frame's own runner. The loop keeps its cap, so a list that fails in every step cannot keep it going.

With that in place, the hand-written module loop in `runFixedSteps` duplicates `forEachModule` exactly, so I call `forEachModule` with "a fixed step of the engine". The log text for a `std::exception` comes out as before, since the prefix and `what()` are joined in the same way. The list of modules is still taken after the component calls of the step, so a module made by a module during the step still waits for the next one.

Running the later stages after a failure raises one question about the hook lists. If `rebuildLists` throws halfway through its walk, the lists are incomplete and the next stage will ask for one of them. This is safe because `listsVersion_` is assigned only after the walk, so the next `runList` sees a mismatch and rebuilds first. The order was harmless before but now carries weight, so I add a comment there to keep anyone from moving the assignment up.

The destructor has a related hole. `settings_.save()` is called there unguarded, and an exception that leaves a destructor terminates the program. A failed save normally returns false, but a write that threw is probably rethrown to the caller. There is nobody to pass it to at that point, so I log it and continue the teardown. I leave `clearScene()` unguarded on purpose: after a half-cleared scene, removing the modules could pull their worlds from under components that are still alive, and stopping is the safer outcome.

Callers will notice a few things. A frame with a failure now does the rest of its work before the exception arrives, so more hooks may run in that frame than today. A module error that is not a `std::exception` no longer reaches the caller of `frame` and appears in the log instead. For a frame without failures, the order of the stages and their arguments are the same, and the only extra cost is a lambda call and an inactive try block per stage.

Tests should pin down the module side first, because it is easy to provoke: one module that throws an int from `fixedStep` and `frameStep`, and a second that counts its calls, with the count rising and `inFrame()` false afterwards. Another test can make a stage itself fail, perhaps through the settings' `beforeRename` seam if its error does come out of `saveIfDue`, and check that the frame throws and still leaves `inFrame()` false. A case with two failing stages should expect the first error from `frame` and the second in the log.

@@ -2,10 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/scene/scene_manager.h"
 
 namespace truant {
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+// Runs the parts of one piece of work (a frame, its fixed steps) in order: an error that
+// leaves one part does not keep the later ones from running. The first error is kept for
+// the caller of the whole, who gets it from finish(); further ones are logged.
+class PartRunner {
+public:
+    template <class Part>
+    void run(const char* name, const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (first_)
+                Log::error(std::string("Error in ") + name + ", after an earlier error: " + currentErrorText());
+            else
+                first_ = std::current_exception();
+        }
+    }
+    // After the last part: throws the first error, if there was one.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Keeps the engine's "in a frame" flag set while it lives, however the frame ends.
+class InFrameScope {
+public:
+    explicit InFrameScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+    ~InFrameScope() { inFrame_ = false; }
+    InFrameScope(const InFrameScope&) = delete;
+    InFrameScope& operator=(const InFrameScope&) = delete;
+
+private:
+    bool& inFrame_;
+};
+
+}  // namespace
 
 Engine::Engine()
     : scenes_(std::make_unique<SceneManager>(*this)),
@@ -17,7 +70,12 @@
     // The scene goes first, with its notifications, while every service is still there;
     // the store is saved after it, with whatever those hooks wrote.
     clearScene();
-    settings_.save();
+    try {
+        settings_.save();
+    } catch (...) {
+        // Nobody is left to pass it to, and the rest of the teardown is still to be done.
+        Log::error("Error in the last save of the settings: " + currentErrorText());
+    }
     scenes_.reset();
     // The scene's components have left the modules' worlds; the worlds go now.
     modules_.clear();
@@ -77,6 +135,8 @@
             return true;
         },
         true);
+    // Only once the walk is done: after one that failed, the version still differs, so the
+    // frame's next stage builds the lists again and never runs half of one.
     listsVersion_ = tree_.version();
 }
 
@@ -95,6 +155,7 @@
 
 void Engine::runFixedSteps() {
     constexpr double kEpsilon = 1e-9;
+    PartRunner steps;
     clock_.fixedAccumulator += clock_.deltaTime;
     for (int i = 0; clock_.fixedAccumulator + kEpsilon >= clock_.fixedDeltaTime; ++i) {
         if (i == kMaxFixedStepsPerFrame) {
@@ -104,16 +165,13 @@
         }
         clock_.fixedAccumulator -= clock_.fixedDeltaTime;
         clock_.fixedTime += clock_.fixedDeltaTime;
-        runList(fixedList_, "fixed step");
+        steps.run("the fixed-step calls", [this] { runList(fixedList_, "fixed step"); });
+        // The modules step even when those calls failed, so that they keep up with fixedTime.
         // A module made during this step is stepped from the next one on.
-        for (EngineModule* m : modulesNow()) {
-            try {
-                m->fixedStep(clock_.fixedDeltaTime);
-            } catch (const std::exception& e) {
-                Log::error(std::string("Error in a fixed step of the engine: ") + e.what());
-            }
-        }
-    }
+        forEachModule("a fixed step of the engine",
+                      [this](EngineModule& m) { m.fixedStep(clock_.fixedDeltaTime); });
+    }
+    steps.finish();
 }
 
 std::vector<EngineModule*> Engine::modulesNow() const {
@@ -129,8 +187,8 @@
     for (EngineModule* m : modulesNow()) {
         try {
             call(*m);
-        } catch (const std::exception& e) {
-            Log::error(std::string("Error in ") + when + ": " + e.what());
+        } catch (...) {
+            Log::error(std::string("Error in ") + when + ": " + currentErrorText());
         }
     }
 }
@@ -173,39 +231,48 @@
 
 void Engine::frame(double realDeltaSeconds) {
     realDeltaSeconds = boundedFrameTime(realDeltaSeconds);
-    inFrame_ = true;
+    InFrameScope inFrameNow(inFrame_);
     clock_.frameCount += 1;
     clock_.unscaledDeltaTime = realDeltaSeconds;
     clock_.deltaTime = realDeltaSeconds * clock_.timeScale;
     clock_.unscaledTime += realDeltaSeconds;
     clock_.time += clock_.deltaTime;
 
+    // Every stage gets its turn, also after one that failed: the removals, the scene change
+    // and the save at the end are owed whatever happened before them.
+    PartRunner stages;
+
     // 1. input
-    input_.beginFrame();
+    stages.run("the input", [this] { input_.beginFrame(); });
     // 2. first runs
-    tree_.runStarts();
+    stages.run("the first runs", [this] { tree_.runStarts(); });
     // 3. fixed steps and physics
-    runFixedSteps();
+    stages.run("the fixed steps", [this] { runFixedSteps(); });
     // 4. per-frame calls
-    runList(updateList_, "per frame");
+    stages.run("the per-frame calls", [this] { runList(updateList_, "per frame"); });
     // 5. timed calls, then routines
-    timedCalls_.runDue(clock_.time, [this](ComponentId id, const OpInfo& op) {
-        if (Component* c = component(id)) callOperation(*c, op);
+    stages.run("the timed calls", [this] {
+        timedCalls_.runDue(clock_.time, [this](ComponentId id, const OpInfo& op) {
+            if (Component* c = component(id)) callOperation(*c, op);
+        });
     });
-    routines_.resumeDue(clock_.time, clock_.frameCount);
+    stages.run("the routines", [this] { routines_.resumeDue(clock_.time, clock_.frameCount); });
     // 5b. the modules' frame steps: navigation
-    runModuleFrameSteps();
+    stages.run("the modules' frame steps", [this] { runModuleFrameSteps(); });
     // 6. late per-frame calls
-    runList(lateList_, "late per frame");
+    stages.run("the late per-frame calls", [this] { runList(lateList_, "late per frame"); });
     // 7. GUI drawing: labels are drawn afresh every frame
-    runModuleGuiStarts();
-    runList(guiList_, "GUI");
+    stages.run("the modules' GUI starts", [this] { runModuleGuiStarts(); });
+    stages.run("the GUI calls", [this] { runList(guiList_, "GUI"); });
     // 8. end of frame
-    routines_.resumeEndOfFrame(clock_.time, clock_.frameCount);
-    tree_.processRemovals();
-    scenes_->endOfFrame();
-    settings_.saveIfDue();
-    inFrame_ = false;
+    stages.run("the end-of-frame routines",
+               [this] { routines_.resumeEndOfFrame(clock_.time, clock_.frameCount); });
+    stages.run("the removals", [this] { tree_.processRemovals(); });
+    stages.run("the scene change", [this] { scenes_->endOfFrame(); });
+    stages.run("the save of the settings", [this] { settings_.saveIfDue(); });
+
+    // The caller hears of the first failure once the frame's work is done.
+    stages.finish();
 }
 
 }  // namespace truant
